Searching properties by ExpDate, SoldDate or ClosingDate compares characters, although these dates are kept as typed. A search for 1/5/2026 misses a property that holds 01/05/2026, yet finds one that holds 11/5/2026. When the search value is a complete date, we want the properties with that day, however the day is written. When it is a month and four-digit year such as 1/2026, we want every date in that month. Other values, and stored texts that are not dates, should still be searched as text. A short year then means that year: 1/31/20 no longer finds 01/31/2026.

The three date fields ExpDate, SoldDate and ClosingDate are in the table with PropertyTest::Contains, next to money fields such as SoldPrice. For that test, TestText does one thing: it returns m_finder.IsIn(text), a plain substring search. This is right for an address or a subdivision, but a date is a value that can be written in several ways. PropDetail keeps dates as the texts that were typed, so nothing makes the spellings uniform before the search sees them.

The result is wrong in both directions. With the value "1/5/2026" and a stored "01/05/2026", the substring search gives false, because the stored text has a zero between the slash and the 5. With the same value and a stored "11/5/2026", it gives true, because the value is the tail of that text. So the search misses the day that was asked for and finds one in November.

A month is worse. Someone who looks for what expires in January 2026 may type "1/2026". Today that misses "01/05/2026" and finds "3/21/2026", because the 1 of 21 is followed by a slash and the year. The value reads naturally as a month, so I want to treat it as one.

The obvious alternative is to move the three rows to PropertyTest::Criterion. That test expects the forms that the dialogs write, such as "= 01/31/2026" or "From ... To ...", and a bare date is not among them. It would also take away text searches such as "2026" on these fields. The Contains test is documented as looking for the value as it stands, whatever criterion a dialog put into it, and I do not want to reverse that decision along the way.

Instead I keep the rows as they are and refine the Contains case. If KindOf(m_field) is PropertyKind::Date, TestText first asks IsInNamedDays whether the stored date lies in the days that the value names. That function returns an optional bool. It is empty when the value names no days or the stored text is no date, and then the substring search decides as it does now. Because the check depends on the field's kind, text, number and money fields under Contains never reach the date code.

When both sides can be read as dates, the answer from the calendar is final. I considered only adding matches and keeping the substring hits, which would be gentler on existing habits. It would still leave "1/5/2026" finding November 5, however, and that is half of the problem. A person who types a complete date means that day, so a different day must not match.

I have to decide when a value is a complete date. ParseDate alone is too generous, because a text like "1/5" can probably be read as a date in the current year, while the person may be looking for that fragment in any year. DaysNamedBy therefore asks for exactly three runs of letters and digits, which WordsIn counts. "1/5/2026" and "Jan 5, 2026" both have three, and "1/5" has two. A value that also gives a time, such as "1/5/2026 3:00 PM", has more than three and stays a text search.

For a month I do not rely on ParseDate. The value is split at its first slash, the part behind it must be four characters long, and both parts go through toInt into a QDate on the first of the month. A part that is not a number becomes 0, which QDate rejects as a month and as a year. So "31/2026" gives no valid date and falls back to the text search, which still finds it in "01/31/2026". The last day comes from daysInMonth, so leap years need no code of their own.

On the stored side I am more lenient. DayNamedBy accepts whatever ParseDate can read and then takes the day from PartsOf, so a stored time of day does not stop the day from matching. A text that is only a time has DayNumber 0 and counts as no day. A stored date without a year is probably given the current one by ParseDate; that seems acceptable, because the text itself says no more.

With the new lines, "1/5/2026" against "01/05/2026" becomes a span of one day on each side and gives true, and against "11/5/2026" it gives false. "1/2026" becomes the span from January 1 to January 31, 2026, so "01/05/2026" gives true and "3/21/2026" gives false. An empty stored date names no day, so the finder is asked and gives false, since an empty text contains nothing.

One visible consequence concerns short years. "1/31/20" is a substring of "01/31/2026" and finds it today. As a complete date it has three parts and should be read as 2020, so it stops finding the 2026 date and finds January 31, 2020 instead. I think that is the correct reading, but it is a change that a user can notice, so the task says so.

No new error report can come from this. ParseDate and PartsOf return an empty optional where CDate would raise 13, and I use only the first two. A stored "unknown" in ExpDate therefore stays searchable as text without any message. TextOf is also untouched, so a caller that asks which text is looked into gets the same pointer as before.

The cost is that the value is analysed again for each property, because the class has no member for the result and I want to leave its declaration alone. The count of words and the month check are cheap, and ParseDate runs on the value only when it has three words. If this ever matters in a large search, the span could move into the object later. The header's short description of Contains then holds with this one exception for dates, which the comments here state.

A test should pin both directions for each of the three fields: the same day in another spelling is found, and "1/5/2026" does not find "11/5/2026". It should also cover "1/2026" with the first and last day of January and with "3/21/2026", and check that "31/2026" and "2026" still work as text. A value like "= 01/31/2026" deserves a case too: it has three words, so it depends on ParseDate refusing the equals sign, which it probably does. Finally, a stored text that is no date should be searched as text without a message box.

@@ -3,8 +3,9 @@
  * a fixed table that gives the kind of test and the field, and it records the current date, so
  * every property in one search is compared with the same day. Each call takes the field's stored
  * text where PropertyStoredText returns one, and otherwise a money-aware or plain rendering. It
- * passes that text to TestText, which dispatches on the kind of test. An unknown name leaves the
- * test Unknown, which reports and fails.
+ * passes that text to TestText, which dispatches on the kind of test. In a date field, a Contains
+ * test whose value is a complete date or a month compares days, not characters. An unknown name
+ * leaves the test Unknown, which reports and fails.
  */
 #include "search/FindInProps.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days that a search value names, both ends included: a single day or a whole month.
+struct DaySpan
+{
+    QDate First;
+    QDate Last;
+};
 
 struct FieldName
 {
@@ -42,6 +51,8 @@
     FieldName{"MaintFee"_L1, PropertyTest::Contains, PropertyField::MaintFee},
     FieldName{"AssocFee"_L1, PropertyTest::Contains, PropertyField::AssocFee},
     FieldName{"SoldPrice"_L1, PropertyTest::Contains, PropertyField::SoldPrice},
+    // In the three date fields that follow, a value that names a day or a month is compared by the
+    // calendar; any other value is looked for in the text.
     FieldName{"ExpDate"_L1, PropertyTest::Contains, PropertyField::ExpDate},
     FieldName{"SoldDate"_L1, PropertyTest::Contains, PropertyField::SoldDate},
     FieldName{"ClosingDate"_L1, PropertyTest::Contains, PropertyField::ClosingDate},
@@ -67,6 +78,68 @@
     FieldName{"Closed"_L1, PropertyTest::IsPast, PropertyField::ClosingDate},
 };
 
+// The number of runs of letters and digits: three in "1/5/2026" and "Jan 5, 2026", two in "1/5".
+int WordsIn(QStringView text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar unit : text) {
+        const bool isWordUnit = unit.isLetterOrNumber();
+        if (isWordUnit && !inWord)
+            ++words;
+        inWord = isWordUnit;
+    }
+    return words;
+}
+
+// The day that a text names, without its time of day; nothing for a text that names no day.
+std::optional<QDate> DayNamedBy(QStringView text)
+{
+    const std::optional<Date> date = ParseDate(text);
+    if (!date)
+        return std::nullopt;
+    const std::optional<DateParts> parts = PartsOf(*date);
+    // The day number is 0 where the text is only a time of day.
+    if (!parts || parts->DayNumber == 0)
+        return std::nullopt;
+    return parts->Day();
+}
+
+// The days that a search value names, or nothing where it is neither a complete date nor a month
+// in the form "1/2026".
+std::optional<DaySpan> DaysNamedBy(const QString& value)
+{
+    // Fewer words than three, as in "1/5", leave a part of the date open.
+    if (WordsIn(value) == 3) {
+        const std::optional<QDate> day = DayNamedBy(value);
+        if (!day)
+            return std::nullopt;
+        return DaySpan{*day, *day};
+    }
+    const qsizetype slash = value.indexOf(u'/');
+    const QStringView year = QStringView(value).mid(slash + 1);
+    if (slash < 1 || year.size() != 4)
+        return std::nullopt;
+    // A part that is no number becomes 0, which is valid neither as a month nor as a year.
+    const QDate first(year.toInt(), QStringView(value).left(slash).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Whether a stored date lies in the days that the value names. Nothing where the value names no
+// days or the stored text is no date; the two can then be compared only as texts.
+std::optional<bool> IsInNamedDays(const QString& text, const QString& value)
+{
+    const std::optional<DaySpan> days = DaysNamedBy(value);
+    if (!days)
+        return std::nullopt;
+    const std::optional<QDate> day = DayNamedBy(text);
+    if (!day)
+        return std::nullopt;
+    return *day >= days->First && *day <= days->Last;
+}
+
 } // namespace
 
 FindInProps::FindInProps(const QString& value, const QString& fieldName, Qt::CaseSensitivity sensitivity)
@@ -115,6 +188,11 @@
 {
     switch (m_test) {
     case PropertyTest::Contains:
+        // Dates are stored as typed, so "1/5/2026" must find "01/05/2026" and not "11/5/2026".
+        if (KindOf(m_field) == PropertyKind::Date) {
+            if (const std::optional<bool> inDays = IsInNamedDays(text, m_value); inDays.has_value())
+                return *inDays;
+        }
         return m_finder.IsIn(text);
     case PropertyTest::Equals:
         return text == m_value;
